In RegisterReportWindows, seven registrations each spell out their own factory that does nothing but construct the class with its owner, and three of them also repeat the same pair of window and page flags. The class names and the differences in how classes are offered get lost in this. State the shared parts once, so that each registration shows only what is particular to it. Lookups must behave as they do now.

The present code passes a lambda of the form `[](QWidget* owner) { return new X(owner); }` for TReportForm, TReportFrameContainer, TfrmCheckRegister, TfrmARAgingSummary, TfrmAPAgingSummary, TfrmMTLedger and the TReportFrame panel. The seven bodies differ only in the class. TfrmCheckRegister, TfrmARAgingSummary and TfrmMTLedger also repeat `WindowFactoryRegistry::AsWindow | WindowFactoryRegistry::AsPage`, which stretches each of those calls over three lines. The one registration that really differs, TfrmAPAgingSummary going through RegisterPage, is therefore hard to pick out from the rest.

I add a small function template, NewOwned, that constructs a widget class with the owner it is given, and I pass its instantiation as the factory. WindowFactory is a std::function returning QWidget*, and PanelFactory is one returning TReportFrame*. NewOwned returns the exact class pointer, so the same template converts to both types, just as the lambdas do. The pair of flags becomes a local constant, windowAndPage, which sits under the comment that explains what both flags mean.

An alternative is a template that also performs the registration, taking the name and the flags. I decide against it because the calls go to RegisterWindow, RegisterPage and RegisterPanel, and a wrapper would either hide which one is used or need a variant for each. Keeping those calls in place leaves that choice readable, and the comment on the A/P summary stays true. TfrmCheckNumberEnter keeps its lambda, because its factory takes a WindowArgs and not a plain owner. I also leave the class name as a separate string beside the template argument, since that string is the lookup key and it should stay easy to search for.

Two examples show that the results hold. For "TfrmMTLedger", the present lines register a factory that returns `new TfrmMTLedger(owner)` with the marks AsWindow | AsPage, which is 1 | 2, so 3. The new lines register NewOwned<TfrmMTLedger>, which evaluates the same expression, and windowAndPage is also 3. For "TReportForm", neither version passes marks, so the default of RegisterWindow, AsWindow, applies in both. A null owner is handed to the constructor unchanged, as it is today. No widget is created during registration either, because naming an instantiation of NewOwned does not call it. The comment above the function speaks of lambdas running later, which is no longer accurate for these entries, so it now speaks of factories.

The main risk is pairing a name with the wrong template argument, which compiles without complaint because every window factory converts to the same type. A test should therefore look up each of the six window names and the panel name, call the factory, and compare the className of the result's metaObject with the key. That is possible because all these classes carry Q_OBJECT. Some of the windows probably need a data connection to be constructed, so such a test may belong with the existing fixtures that already call RegisterReportWindows.

@@ -69,6 +69,15 @@
         });
 }
 
+// The factory of a widget class whose constructor needs only the owner. It returns the exact class,
+// so one template serves the window factories, which answer a QWidget, and the panel factory, which
+// answers a TReportFrame.
+template <class Widget>
+Widget* NewOwned(QWidget* owner)
+{
+    return new Widget(owner);
+}
+
 }  // namespace
 
 void TReportBuilderRegistry::RegisterPanel(const QString& className, PanelFactory factory)
@@ -120,28 +129,22 @@
     return names;
 }
 
-// Registering creates no widget: the lambdas run only when a window, panel or builder is asked
+// Registering creates no widget: the factories run only when a window, panel or builder is asked
 // for. Each string is a lookup key, so renaming a class here must not change its string unless the
 // names that refer to it change as well.
 void RegisterReportWindows()
 {
     using lw::controls::WindowFactoryRegistry;
-    WindowFactoryRegistry::RegisterWindow(QStringLiteral("TReportForm"), [](QWidget* owner) { return new TReportForm(owner); });
-    WindowFactoryRegistry::RegisterWindow(QStringLiteral("TReportFrameContainer"),
-                                          [](QWidget* owner) { return new TReportFrameContainer(owner); });
+    WindowFactoryRegistry::RegisterWindow(QStringLiteral("TReportForm"), NewOwned<TReportForm>);
+    WindowFactoryRegistry::RegisterWindow(QStringLiteral("TReportFrameContainer"), NewOwned<TReportFrameContainer>);
 
-    // Both flags are given, so this class is offered as a window of its own and as a page.
-    WindowFactoryRegistry::RegisterWindow(
-        QStringLiteral("TfrmCheckRegister"), [](QWidget* owner) { return new TfrmCheckRegister(owner); },
-        WindowFactoryRegistry::AsWindow | WindowFactoryRegistry::AsPage);
-    WindowFactoryRegistry::RegisterWindow(
-        QStringLiteral("TfrmARAgingSummary"), [](QWidget* owner) { return new TfrmARAgingSummary(owner); },
-        WindowFactoryRegistry::AsWindow | WindowFactoryRegistry::AsPage);
+    // A class given both flags is offered as a window of its own and as a page.
+    constexpr int windowAndPage = WindowFactoryRegistry::AsWindow | WindowFactoryRegistry::AsPage;
+    WindowFactoryRegistry::RegisterWindow(QStringLiteral("TfrmCheckRegister"), NewOwned<TfrmCheckRegister>, windowAndPage);
+    WindowFactoryRegistry::RegisterWindow(QStringLiteral("TfrmARAgingSummary"), NewOwned<TfrmARAgingSummary>, windowAndPage);
     // Goes in through RegisterPage, without the AsWindow flag that the aging summary above passes.
-    WindowFactoryRegistry::RegisterPage(QStringLiteral("TfrmAPAgingSummary"), [](QWidget* owner) { return new TfrmAPAgingSummary(owner); });
-    WindowFactoryRegistry::RegisterWindow(
-        QStringLiteral("TfrmMTLedger"), [](QWidget* owner) { return new TfrmMTLedger(owner); },
-        WindowFactoryRegistry::AsWindow | WindowFactoryRegistry::AsPage);
+    WindowFactoryRegistry::RegisterPage(QStringLiteral("TfrmAPAgingSummary"), NewOwned<TfrmAPAgingSummary>);
+    WindowFactoryRegistry::RegisterWindow(QStringLiteral("TfrmMTLedger"), NewOwned<TfrmMTLedger>, windowAndPage);
     // The print settings ask for one check at a time; the table of checks stays theirs.
     WindowFactoryRegistry::RegisterForm(QStringLiteral("TfrmCheckNumberEnter"), [](lw::controls::WindowArgs args) {
         // The ID is handed to the form as text, whatever type it arrived in.
@@ -149,7 +152,7 @@
     });
 
     // The control builders below take a TReportFrame, so this one panel class can serve them.
-    TReportBuilderRegistry::RegisterPanel(QStringLiteral("TReportFrame"), [](QWidget* owner) { return new TReportFrame(owner); });
+    TReportBuilderRegistry::RegisterPanel(QStringLiteral("TReportFrame"), NewOwned<TReportFrame>);
     // The builder receives a plain QWidget and finds out by a cast whether it is a TReportForm;
     // with another widget its place and show steps do nothing.
     TReportBuilderRegistry::RegisterContainerBuilder(QStringLiteral("TReportFormContainerBuilder"), [](QWidget* container) {
